The synastry reading opens with its title and the names, dates and places of the two persons, and then goes straight to the single texts. Nothing tells the reader how many aspects the two charts share or whether they lean towards harmony or tension. An aspect that has no text in the reading is passed over silently, so the reading can look complete when it is not. The heading should state the number of aspects the reading was made for, how many are conjunctions, harmonious or adverse, and how many lack a text. A reading made for no aspects keeps its present heading.

The heading that assembleDocument() returns today has two parts: the title, and a block with name, date and place for the person and then for the partner. Everything after that is the document built from the items. The reader therefore learns who is compared, but gets no summary of what the comparison found. For a reading that may run to dozens of pair texts, a short overview at the top is a useful thing to have.

The second half of the need is about missing texts. The loop over entryTexts places an entry only when its value is not empty, and it has no branch that reports an empty one. An aspect whose text is not there simply does not appear. Someone who compares the reading with the aspect grid finds fewer aspects and cannot tell whether the calculation or the text database is the reason.

So I want one more line in the heading. It gives the total, splits it into conjunctions, harmonious and adverse aspects, and, when some aspects have no text, adds how many. These three classes already exist as colorClass in AspectDescription, where 0 is a conjunction, 1 harmonious and 2 adverse. I take the division from there, because a second list of aspect names in this file could drift away from the definitions.

The first question is what to count. The entries that the loop places are the obvious candidate, but they cover only the aspects that have a text, and then the gap stays hidden. infoUsers.synastryAspects is the other candidate, but collectKeys() leaves some aspects out of the reading, and I would have to repeat its rules. entryKeys is the list that collectKeys() produces after those rules, so it describes what the reading was asked for. That is the list I count.

An entry key ends with the aspect's key after the last semicolon, as in "###synastry;sun@moon;trine". Taking the last section of the key and looking it up among the definitions gives the colour class. The compatibility entry has no aspect part: the last section of "###compatibility;aries@leo" is "aries@leo", which no definition has as its key. It therefore drops out without a special test for the kind of item.

AspectDescriptionCommon offers aspects(), which returns the twelve definitions, so a small map from key to colour class can be built once per reading. Construction reads the settings store through the calling thread's own settings object, and an instance may be built on any thread. Making one while the document is assembled on the parser's thread is therefore safe.

To know which aspects have a text, I record the key of an entry at the moment its non-empty value is used. Looking into entryTexts after the loop would not work, because the function uses up the entries it places, as its own comment says. Testing the map before the loop would be possible, but it would also count a text whose item the reading does not show. Recording at the point of placement says exactly what reached the document.

That comment about a second call needs an addition. A second call without parsing again would find no entries to place, so its heading would report every aspect as one without a text. This is in keeping with the existing limitation and needs no extra state, but the comment should say it. The collectKeys() comment should also mention that the entry keys now feed the count, since a later change there would alter the heading.

Take three aspects as an example: Sun trine Moon, Sun square Mars and Venus conjunct Venus, with texts for the first two only. Today the heading ends with the partner's place, and the third aspect leaves no trace. Assuming the definitions class a trine as harmonious and a square as adverse, the new line reads "3 aspects: 1 conjunction, 1 harmonious, 1 adverse", followed after a line break by "1 of them without a text".

A smaller example is a single trine that has its text. The line is then "1 aspect: 1 harmonious". Classes with a count of zero are left out, and so is the remark about missing texts when nothing is missing. "Aspect" and "conjunction" need a singular and a plural form, while "harmonious" and "adverse" read the same for any number.

When entryKeys holds no aspect, for example when only the compatibility of the Sun signs is wanted, the overview text is empty and no line is added. The returned string is then put together from the same parts as now. I test for the empty text before calling headingBlock(), because otherwise the additional line break would remain. The same key could in principle occur twice in entryKeys, while a map holds it once, so I count each key once.

For the look, headingBlock() is the right tool. It already formats the title and the persons, and it follows the header style of the chosen layout, so the overview matches the rest of the heading. The line goes directly after the persons' block and before the document, without a separator marker of its own. The wording stays in plain English, like the "and" between the two persons in the same heading.

One case deserves a remark. For sections lost from a damaged database file, the base class lets the reading say so in the place of the text. Such a note probably arrives as an ordinary entry value, and the aspect then counts as having a text. I accept that, since the reader is told about the loss at that very place, and the totals by class remain correct either way.

A test should build a reading with a few aspects of different classes and leave one without a text, then look for the exact overview line and the remark. A second case with one aspect pins down the singular form and the absence of the remark. A third, with both Sun signs and no aspects, should find no overview. The text of one aspect for the grid and the default texts of the editor do not go through this heading, so their checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the synastry reading from the aspects between two charts and the two Sun signs.
  * collectKeys() turns them into item keys and entry keys, and assembleDocument() moves the texts
- * found for these out of entryTexts into the document, item by item. defaultTexts() and
- * aspectText() are separate requests that put their own keys into the same lists, call
- * parseReadings() and read the text maps afterwards. In an entry key the person's side stands
- * before the "@" and the partner's side after it, so swapping them asks for a different text.
+ * found for these out of entryTexts into the document, item by item, under a heading that also
+ * counts the aspects among the entry keys. defaultTexts() and aspectText() are separate requests
+ * that put their own keys into the same lists, call parseReadings() and read the text maps
+ * afterwards. In an entry key the person's side stands before the "@" and the partner's side
+ * after it, so swapping them asks for a different text.
  */
 #include "ParserSynastry.h"
 
@@ -16,6 +17,7 @@
 #include "ReadingPictures.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace ReadingMarkup;
 
@@ -29,6 +31,75 @@
 // to other editor fields.
 const QStringList editorAspects{QStringLiteral("header"), QStringLiteral("conjunct"), QStringLiteral("sextile"),
                                 QStringLiteral("square"), QStringLiteral("trine"), QStringLiteral("opposite")};
+
+// The aspects a reading was made for, by the colour class of their definitions.
+struct AspectTally
+{
+    int conjunctions = 0;
+    int harmonious = 0;
+    int adverse = 0;
+    int withoutText = 0; // those of the above that the document has no text for
+
+    int total() const { return conjunctions + harmonious + adverse; }
+};
+
+// Counts each entry key that ends with the key of an aspect: "###synastry;sun@moon;trine" is a
+// trine. The compatibility entry ends with the two signs and is passed over.
+AspectTally tallyAspects(const QStringList &entryKeys, const QSet<QString> &describedKeys)
+{
+    QMap<QString, int> colorClasses;
+    const AspectDescriptionCommon definitions;
+    const QList<AspectDescription> aspects = definitions.aspects();
+    for (const AspectDescription &aspect : aspects)
+        colorClasses.insert(aspect.key, aspect.colorClass);
+
+    AspectTally tally;
+    QSet<QString> countedKeys;
+    for (const QString &key : entryKeys) {
+        if (countedKeys.contains(key))
+            continue;
+        countedKeys.insert(key);
+        switch (colorClasses.value(key.section(QLatin1Char(';'), -1), -1)) {
+        case 0:
+            ++tally.conjunctions;
+            break;
+        case 1:
+            ++tally.harmonious;
+            break;
+        case 2:
+            ++tally.adverse;
+            break;
+        default:
+            continue; // no aspect, so it cannot lack a text either
+        }
+        if (!describedKeys.contains(key))
+            ++tally.withoutText;
+    }
+    return tally;
+}
+
+// "3 aspects: 1 conjunction, 2 adverse", with a second line when some have no text. Classes
+// without an aspect are left out; without any aspect the text is empty.
+QString tallyText(const AspectTally &tally)
+{
+    const int total = tally.total();
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    if (tally.conjunctions == 1)
+        parts << QStringLiteral("1 conjunction");
+    else if (tally.conjunctions > 1)
+        parts << QStringLiteral("%1 conjunctions").arg(tally.conjunctions);
+    if (tally.harmonious > 0)
+        parts << QStringLiteral("%1 harmonious").arg(tally.harmonious);
+    if (tally.adverse > 0)
+        parts << QStringLiteral("%1 adverse").arg(tally.adverse);
+    QString text = total == 1 ? QStringLiteral("1 aspect: ") : QStringLiteral("%1 aspects: ").arg(total);
+    text += parts.join(QStringLiteral(", "));
+    if (tally.withoutText > 0)
+        text += QStringLiteral("<br>%1 of them without a text").arg(tally.withoutText);
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +121,8 @@
 }
 
 // Several aspects of one person's point share one item but each adds its own pair key. The
-// compatibility item is appended last, and so ends the document.
+// compatibility item is appended last, and so ends the document. The heading counts its aspects
+// from the entry keys, so an aspect left out here is not counted there.
 void ParserSynastry::collectKeys()
 {
     itemTitles.clear();
@@ -142,10 +214,11 @@
 }
 
 // Uses up the entries it places, so a second call would find only the item texts unless the
-// readings are parsed again.
+// readings are parsed again, and its heading would count every aspect as one without a text.
 QString ParserSynastry::assembleDocument()
 {
     QString document;
+    QSet<QString> describedKeys; // the entries whose texts are in the document
     bool synastryPictureAdded = false;
     for (const QString &item : qAsConst(itemKeys)) {
         const QString text = titlesToBold(insertSeparators(itemTexts.value(item)));
@@ -172,6 +245,8 @@
             }
             QString value = entry.value();
             if (!value.isEmpty()) {
+                // Noted here because the entry is gone from the map when the heading is made.
+                describedKeys.insert(entry.key());
                 if (compatibility) {
                     // Puts the names of the two signs between the title tags. The opening tag is 8
                     // characters long, so with start 0 and end 20 the 12 characters from position
@@ -201,7 +276,12 @@
         + isolatedUserText(infoUsers.partnerName) + QStringLiteral(", ")
         + formatDateTime(infoUsers.partnerDateTime, DateTimeSec) + QStringLiteral("<br>")
         + isolatedUserText(infoUsers.partnerPlace));
-    return blockSeparator + title + QStringLiteral("<br>") + header + document;
+    QString heading = title + QStringLiteral("<br>") + header;
+    // A reading of the Sun signs alone has no aspects to count and gets no further line.
+    const QString overview = tallyText(tallyAspects(entryKeys, describedKeys));
+    if (!overview.isEmpty())
+        heading += QStringLiteral("<br>") + headingBlock(overview);
+    return blockSeparator + heading + document;
 }
 
 QString ParserSynastry::pictureHtml(const QString &key, QSize *size)
